The worktree tests can pass while `Worktree` confuses one field with another. In the JSON records, `isMain` and `isPrunable` always have the same value, and the exact output is checked only for a record without head or branch. In the list text, a prunable worktree is always locked too, and the NUL-ended text has no flags at all. Only `head` is tried with a wrong type. We want a mix-up between flags, or between head and branch, to fail these tests, and a wrongly typed value to be refused for every JSON key. Otherwise a main worktree could be taken for a prunable one unnoticed.

The JSON test builds two records, `full` and `bare`, and its comment says that between them they hold each flag once as true and once as false. That is accurate, but it is not enough. `full` has `isMain` true, `isLocked` false and `isPrunable` true, while `bare` has `isMain` false, `isLocked` true and `isPrunable` false. So `isMain` and `isPrunable` agree in both records, and no comparison of these two records can tell the two flags apart.

Suppose `fromJson` read `isPrunable` from the `isMain` key. For `full` it would get true where true is expected, and for `bare` false where false is expected, so both round trips would pass. A `toJson` that wrote the wrong one of these two flags would pass as well, because the exact bytes are compared only for `bare`, where both are false. What the records need is that every pair of flags differs in at least one of them.

Two records cannot give three flags that property and also show each flag both as true and as false. Over two records there are only two such patterns, true then false and false then true, so two of the three flags must share one. I therefore need a third record. I call it `stale`: path `/s`, head `def`, no branch, and only `isPrunable` set. With the faulty reading above, its JSON has `isMain` false and `isPrunable` true, so the reader would return `isPrunable` false and the comparison would fail. I leave `full` and `bare` as they are, so the combinations they cover today stay covered.

`head` and `branch` have the same weakness, since both are optional strings. If `toJson` and `fromJson` both exchanged the two key names, `full` would be written with `"branch":"abc"` and `"head":"main"`, and would still come back equal to itself. The byte check on `bare` has neither key and cannot notice. A round trip only proves that the writer and the reader agree with each other, not that they use the right names. I want the exact bytes of all three records compared. For `full` that means `"branch":"main","head":"abc"`, which the exchanged keys cannot produce. The sorted keys that the present comment mentions make this as easy as it is for `bare`.

The list parser has a similar gap. The `/x` record is expected with both `isLocked` and `isPrunable` true, so a parser that also set `isLocked` on a `prunable` line would still give the expected result for it. I want a short list with a main worktree `/m`, a worktree `/l` that is only locked, and a worktree `/p` that is only prunable. With that faulty parser, `/p` would come out locked and the comparison would fail.

I also make the lock reason in that list start with the word `prunable`. The reason is free text, so it can contain any word, and only the first word of a line should decide which flag is set. For the line `locked prunable later` the expected record has `isLocked` true and `isPrunable` false. A parser that searched the whole line for a keyword would set both flags and fail.

The NUL-ended text deserves a case of its own, because there a line break belongs to the value. Today it shows this only with the path `/r/line\nbreak`, and neither of its two records has a flag. I add a record whose lock reason is `moved\nprunable later`. If the parser also split this text at line breaks, it would meet a separate line beginning with `prunable` and set the wrong flag. The correct result is a locked worktree that is not prunable.

For refusals, the present code puts the number 3 under `head` and expects `std::nullopt`. Nothing in that check concerns the other keys, so a reader that turned a number under `isMain` into false would not be noticed there. The header documents that a record is absent when a required key is missing or has the wrong type, which covers `path` and the three flags. For the optional keys, the existing comment already states that a wrong type refuses the whole record. `branch` is probably read in the same way as `head`, so I expect the same result for it.

I do this as a loop over all six keys, and each pass starts again from `full.toJson()`. That way exactly one value is wrong in each pass, and a refusal caused by one key cannot hide that another key is accepted. It is also the shape of the missing-key check just above, where each pass removes a single key.

The `worktree` helper carries a related risk, and its comment admits it: the values are matched by position, so swapped bools would still compile. If the flags were reordered in the struct, the expected records would silently change meaning. Designated initializers solve this, because the compiler rejects names that are out of declaration order. The struct already has a defaulted `operator==`, so C++20 is in use. I considered replacing the bool parameters with a flags type, but that would mean rewriting every call in the tests for little gain. The calls stay positional, and the comment should say so.

No production code has to change, and I expect the present program to satisfy each new check, since they follow from the header's contract and from behaviour the tests already rely on. The comment about two records has to be rewritten, because it would no longer be true and because it describes the weaker condition. The introductory comment should also state the rule that members of one type get values that tell them apart, so that someone adding a record later does not bring back two flags that always agree.

@@ -3,7 +3,8 @@
  * from its path, and how it goes to JSON and back. The list text is written out in the tests, in
  * the line-ended and the NUL-ended form, so no repository is needed. Expected records come from
  * one helper and are compared whole. An absent head or branch is std::nullopt throughout, which is
- * a different result from a head that is present but empty.
+ * a different result from a head that is present but empty. Members that share a type are given
+ * values that tell them apart, so that one read or written in place of another fails a check.
  */
 #include "kit/git/worktree.h"
 #include "support/isolation.h"
@@ -15,9 +16,15 @@
 namespace {
 Worktree worktree(const QString& path, std::optional<QString> head, std::optional<QString> branch,
                   bool isMain, bool isLocked = false, bool isPrunable = false) {
-    // The values are matched by position, so the three flags must stay in this order: a swap of
-    // two bools would still compile.
-    return {path, std::move(head), std::move(branch), isMain, isLocked, isPrunable};
+    // The members are named, and names out of the struct's order do not compile, so a reordering of
+    // its three flags cannot go unseen. Callers still pass the flags by position: main, locked,
+    // prunable.
+    return {.path = path,
+            .head = std::move(head),
+            .branch = std::move(branch),
+            .isMain = isMain,
+            .isLocked = isLocked,
+            .isPrunable = isPrunable};
 }
 } // namespace
 
@@ -55,15 +62,32 @@
                       worktree(QStringLiteral("/y"), QString(), QStringLiteral("refs/remotes/o/m"), false)}));
         QCOMPARE(Worktree::parseList(QString()), QList<Worktree>());
 
+        // Each record has one flag only, so a line that set a second one would show. The lock
+        // reason starts with the name of another flag, but only the first word of a line counts.
+        const QString flagged = QStringLiteral("worktree /m\nHEAD abc\nbranch refs/heads/main\n\n"
+                                               "worktree /l\nHEAD def\ndetached\nlocked prunable later\n\n"
+                                               "worktree /p\nHEAD fed\ndetached\n"
+                                               "prunable gitdir file points nowhere\n\n");
+        QCOMPARE(
+            Worktree::parseList(flagged),
+            QList<Worktree>(
+                {worktree(QStringLiteral("/m"), QStringLiteral("abc"), QStringLiteral("main"), true),
+                 worktree(QStringLiteral("/l"), QStringLiteral("def"), std::nullopt, false, true),
+                 worktree(QStringLiteral("/p"), QStringLiteral("fed"), std::nullopt, false, false, true)}));
+
         // QStringLiteral takes its length from the array, so the text goes on past the NULs. With
-        // NUL as the separator, a line break can be part of a path.
+        // NUL as the separator, a line break can be part of a path or of a lock reason, so the
+        // "prunable later" after the break sets no flag.
         const QString zeroEnded = QStringLiteral("worktree /r\0HEAD abc\0branch refs/heads/main\0\0"
-                                                 "worktree /r/line\nbreak\0HEAD def\0detached\0\0");
+                                                 "worktree /r/line\nbreak\0HEAD def\0detached\0\0"
+                                                 "worktree /l\0HEAD fed\0detached\0"
+                                                 "locked moved\nprunable later\0\0");
         QCOMPARE(
             Worktree::parseList(zeroEnded),
             QList<Worktree>(
                 {worktree(QStringLiteral("/r"), QStringLiteral("abc"), QStringLiteral("main"), true),
-                 worktree(QStringLiteral("/r/line\nbreak"), QStringLiteral("def"), std::nullopt, false)}));
+                 worktree(QStringLiteral("/r/line\nbreak"), QStringLiteral("def"), std::nullopt, false),
+                 worktree(QStringLiteral("/l"), QStringLiteral("fed"), std::nullopt, false, true)}));
     }
 
     void derivedNameAndUrl() {
@@ -73,15 +97,24 @@
     }
 
     void jsonRoundTripAndRequiredKeys() {
-        // Between them the two records hold each flag once as true and once as false.
+        // Every flag is true in one record and false in another, and no two flags agree in all
+        // three records, so one flag taken for another cannot pass.
         const Worktree full =
             worktree(QStringLiteral("/r"), QStringLiteral("abc"), QStringLiteral("main"), true, false, true);
         const Worktree bare = worktree(QStringLiteral("/b"), std::nullopt, std::nullopt, false, true);
+        const Worktree stale =
+            worktree(QStringLiteral("/s"), QStringLiteral("def"), std::nullopt, false, false, true);
         // QJsonObject sorts its keys, which makes the exact bytes comparable. Absent optionals
-        // write no key at all.
+        // write no key at all. The round trip alone would miss two keys exchanged in both
+        // directions.
+        QCOMPARE(QJsonDocument(full.toJson()).toJson(QJsonDocument::Compact),
+                 QByteArray(R"({"branch":"main","head":"abc","isLocked":false,)"
+                            R"("isMain":true,"isPrunable":true,"path":"/r"})"));
         QCOMPARE(QJsonDocument(bare.toJson()).toJson(QJsonDocument::Compact),
                  QByteArray(R"({"isLocked":true,"isMain":false,"isPrunable":false,"path":"/b"})"));
-        for (const Worktree& tree : {full, bare})
+        QCOMPARE(QJsonDocument(stale.toJson()).toJson(QJsonDocument::Compact),
+                 QByteArray(R"({"head":"def","isLocked":false,"isMain":false,"isPrunable":true,"path":"/s"})"));
+        for (const Worktree& tree : {full, bare, stale})
             QCOMPARE(Worktree::fromJson(tree.toJson()), tree);
 
         // Reading accepts an explicit null as absent, although writing leaves the key out.
@@ -96,11 +129,13 @@
             missing.remove(QString::fromUtf8(key));
             QCOMPARE(Worktree::fromJson(missing), std::nullopt);
         }
-        QJsonObject wrongType = full.toJson();
-        // An optional key with the wrong type refuses the whole record; it is not treated as
-        // absent.
-        wrongType.insert(QStringLiteral("head"), 3);
-        QCOMPARE(Worktree::fromJson(wrongType), std::nullopt);
+        // A key with the wrong type refuses the whole record. That holds for the optional keys
+        // too; they are not treated as absent. Again each pass spoils just one key.
+        for (const char* key : {"path", "head", "branch", "isMain", "isLocked", "isPrunable"}) {
+            QJsonObject wrongType = full.toJson();
+            wrongType.insert(QString::fromUtf8(key), 3);
+            QCOMPARE(Worktree::fromJson(wrongType), std::nullopt);
+        }
     }
 };
 
